The self-test options on the command line accept mistakes silently. `--self-test` or `--self-test-timeout` given last, without its value, is ignored, so a test run starts the ordinary program and does not end by itself. A timeout that is not a plain whole number is still used: `2m` becomes 2 seconds and `abc` becomes 0.

A self-test option without a value, or a timeout that is not a whole number fitting an `int`, should stop the program at once with exit code 101 and a line on standard error naming the option. Valid command lines must keep working as they do now.

The loop in `main` compares each argument with `--self-test` and `--self-test-timeout`, and each comparison is joined with `i + 1 < argc`. That bound keeps the loop from reading past the arguments, but it also makes an option without a value look exactly like an argument the loop does not know. Neither branch is taken, nothing is printed, and the program goes on with the defaults in `opts`.

For `--self-test` this is the worst outcome. `Options` documents `self_test_script` as the script to run in the page before exiting with its result, so an empty script probably means a normal start. A test job whose script variable expands to nothing without quotes passes `--self-test` as the last argument. It then gets an ordinary window and waits for an exit that does not come. When `--self-test-timeout` is last, the timeout silently stays at its default of 120 seconds.

The second cause is `std::atoi`, which cannot report failure. For `2m` it returns 2, so someone who means two minutes gets two seconds. For `abc` it returns 0, which is indistinguishable from a real `0`. For `99999999999` the value does not fit an `int`, and the behaviour of `atoi` is then undefined. Each of these reaches `opts.self_test_timeout_s` as though it had been asked for, and a self-test that then fails would point at the page instead of at the command line.

I want both mistakes to end the start-up before the context thread is set up, because nothing has to be cleaned up at that point. A small `read_options` in the anonymous namespace can recognise the option name first and look for its value afterwards, which separates a missing value from an unknown argument. It returns false after printing its message, and `main` returns 101. That is probably the code the other start-up failures use, which is worth confirming. Falling back to 120 seconds with a warning would be gentler, but an automated run would still proceed with a setting nobody chose.

For the number I prefer `std::strtol` to `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` does too, so `+30` still gives 30, whereas `from_chars` would refuse it. The checks it needs are that at least one digit was read, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the `long` fits an `int`. The last check matters where `long` is wider than `int`: there, `99999999999` converts without `ERANGE` and only the comparison with `std::numeric_limits<int>` refuses it. This needs `<cerrno>` and `<limits>`.

With the new lines, `--self-test-timeout 45` still stores 45. `--self-test-timeout 2m` prints that the option needs a whole number of seconds, quotes `2m`, and ends with 101. A final `--self-test` prints that the option needs a value and ends the same way. One deliberate side effect is that `30s`, which is read as 30 today, is refused too. Accepting that suffix while refusing `2m` would mean inventing a unit syntax, which is more than this needs.

Some behaviour should stay as it is. Arguments other than these two must still be skipped without complaint, since they are probably meant for the toolkit. The argument after `--self-test` is still taken as the script even if it begins with dashes, and a repeated option still lets the later value win. Zero and negative timeouts are whole numbers and still reach `opts`; what they mean is for `Shell` to decide, not for the parser.

A test should start the program with each option last, and with `abc`, `2m` and `99999999999` as the timeout, and check for exit code 101 and the option's name on standard error. These cases should need no display, because the options are read first in `main`. A normal self-test with a valid script and timeout should also run, to show that correct command lines are unaffected.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "context/assets.h"
@@ -12,6 +14,39 @@
 #include "shell/shell.h"
 
 namespace {
+// Reads a decimal number as atoi does (leading blanks and a sign are allowed), but refuses
+// text without digits, text after the number and a value that does not fit an int.
+bool parse_int(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes the self-test options and skips every other argument. False, with a line on
+// standard error, when an option has no value or the timeout is not a whole number.
+bool read_options(int argc, char** argv, kl::shell::Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool is_script = std::strcmp(name, "--self-test") == 0;
+        if (!is_script && std::strcmp(name, "--self-test-timeout") != 0) continue;
+        if (++i >= argc) {
+            std::fprintf(stderr, "option %s needs a value\n", name);
+            return false;
+        }
+        if (is_script) {
+            opts.self_test_script = argv[i];
+        } else if (!parse_int(argv[i], opts.self_test_timeout_s)) {
+            std::fprintf(stderr, "option %s needs a whole number of seconds, not \"%s\"\n", name, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The context (identity, window configuration, embedded assets) is built on its own
 // thread with an 8 MiB stack and joined at once.
 void* build_context(void* out) {
@@ -23,11 +58,7 @@
 
 int main(int argc, char** argv) {
     kl::shell::Options opts;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--self-test") == 0 && i + 1 < argc) opts.self_test_script = argv[++i];
-        else if (std::strcmp(argv[i], "--self-test-timeout") == 0 && i + 1 < argc)
-            opts.self_test_timeout_s = std::atoi(argv[++i]);
-    }
+    if (!read_options(argc, argv, opts)) return 101;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
